A HEX file that starts with a byte order mark is refused on line 1 today, even when its records are sound. Some Windows editors and shells write such files, as UTF-8 or as UTF-16 in either byte order, so a user has to convert good firmware before loading it. Please accept files that carry one of these marks and check their records by the usual rules. When such a file has a stray non-ASCII character, the error should name it as U+ followed by its code point. Files without a mark must keep their present results and messages.

The cause sits in the first test that check_line makes. It skips spaces and tabs, and then the first remaining character must be a colon. A byte order mark is neither blank nor a colon, so a file that opens with one fails before a single digit is read. parse_intel_hex passes the text on as raw bytes and has no notion of an encoding.

Take a file holding :0300300002337A1E and the end record :00000001FF, saved as UTF-16 little endian. Its bytes begin FF FE 3A 00 30 00. Under the present lines the error is "line 1: text outside a record (0xFF)". The same two records saved as UTF-8 with a mark give 0xEF in the same message. Both records are sound: the bytes of the first add up to 0x100, and those of the second do too.

Skipping the mark is enough for UTF-8, because every character of a valid record is ASCII and has the same byte there. It is not enough for UTF-16, where each ASCII character is followed or preceded by a zero byte. In little endian order the colon would pass and the next byte, 0x00, would be reported as a non-hex character. So UTF-16 text needs a real conversion, and I want it done before the text is cut into lines.

I convert to UTF-8 and keep the line splitting and check_line on bytes. The alternative is to turn every file into a sequence of code points and let hex_value, blank and check_line work on those. That would touch the path of ordinary files, which need no help, and it would force a narrowing step for the text stored in each record. With UTF-8 as the common form, a file without a mark is read exactly where it lies.

take_mark compares the start of the text with the three marks, drops the one that matches and returns the encoding. I rely on the mark alone and do not guess from zero bytes. A mark is a clear statement by the program that wrote the file, while a guess could change how some damaged plain file is reported. No match means Encoding::plain, and the text is left untouched.

The error messages need attention because of the conversion. Suppose a UTF-16 file has a non-breaking space inside a record, stored as A0 00. After conversion it is C2 A0, and shown would print 0xC2, a byte that does not occur in that character as the user saved it. A message that sends someone looking for it with a hex viewer is worse than no detail.

Since a mark settles the encoding, the message can name the character itself. shown_at decodes the UTF-8 sequence at the given position and prints U+00A0 in this example, so the error reads "non-hex character U+00A0" behind the line number. For ASCII it hands over to shown, so a stray G is still quoted as 'G'. A plain file with the bytes C2 A0 in a record still gets 0xC2, because nothing there says what those bytes mean.

A file with a UTF-8 mark can still contain bytes that are not UTF-8. shown_at therefore falls back to the single byte when the lead byte is outside C2 to F4, when the line ends too early, or when a following byte is not a continuation byte. This only affects the wording. hex_value and the colon test decide on the byte itself, so a decoding mistake could not let a bad record through.

UTF-16 stores characters above U+FFFF as two surrogate units. utf16_to_utf8 joins a valid pair into one code point, so such a character has the same name in the message whether the file is UTF-8 or UTF-16. A surrogate without its partner is written out in the three-byte form and named by its own value. No surrogate can be part of a valid record, so I see no reason for a separate error.

A UTF-16 file can also have an odd number of bytes after the mark, for instance after a broken copy. The conversion ignores the last lone byte. If that byte is half of a hex digit, the record loses the digit, its digit count becomes odd and the malformed record test refuses it. If it is half of a line end after a complete end record, the file is accepted, which is reasonable because the records are whole.

Line numbers need no special care. Every UTF-16 line feed and carriage return becomes exactly one byte, so the existing loop counts lines as it would in a plain file. The mark belongs to line 1 and takes no line of its own. A mark in the middle of the text, as simple concatenation can produce, is not skipped: at the start of a line it is reported as text outside a record, with U+FEFF.

Lifetime is the one thing to get right in parse_intel_hex. text is a view, and after the conversion it has to refer to the converted string. That string is therefore a local of the function, declared ahead of the loop, so it outlives every line cut from it. Each Hex_Record owns its text as a std::string, so nothing returned refers to the local. Callers keep the same signature, and the firmware installer and the boot interface take marked files without any change of their own.

Some refused files get a different message, and I accept that. A UTF-16 file with a real fault is now reported for that fault, on its own line, instead of for the mark on line 1. UTF-32 little endian begins FF FE 00 00, which looks like a UTF-16 mark followed by a zero character, so it is still refused, now with 0x00 in the message instead of 0xFF. The description of accepted forms in the header probably deserves a sentence about marks, but that can follow separately.

Tests should parse the two-record example in all three marked encodings and compare the records with those of the plain file, including type, address, data, text and line. A bad record on line 2 of a UTF-16 file should pin down the line number. A non-breaking space should give U+00A0 in the marked encodings and 0xC2 in an unmarked UTF-8 file. I would also cover a character above U+FFFF, a text that is only a mark, which should end in the error about the missing end record, and a UTF-16 file cut in the middle of its last digit.

@@ -3,6 +3,9 @@
  * text into lines and check_line decodes each one, testing shape, length, checksum and type in
  * that order; the first fault found ends the parse. Success needs an end record, so running out of
  * text is an error. hex_image lays the data records out over 64 KiB.
+ *
+ * Text that opens with a byte order mark (UTF-8 or UTF-16) is brought to UTF-8 without the mark
+ * before it is cut into lines; its errors name characters outside ASCII by code point.
  */
 #include "firmware/intel_hex.h"
 
@@ -11,6 +14,70 @@
 namespace DOZ {
 
 namespace {
+
+// What the byte order mark says about the text; plain is text without a mark, taken as bytes.
+enum class Encoding { plain, utf8, utf16_le, utf16_be };
+
+// Removes a mark from the front of `text` and returns the encoding it stands for.
+Encoding take_mark(std::string_view& text) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark marks[] = {
+        {"\xEF\xBB\xBF", Encoding::utf8},
+        {"\xFF\xFE", Encoding::utf16_le},
+        {"\xFE\xFF", Encoding::utf16_be},
+    };
+    for (const Mark& m : marks) {
+        if (text.substr(0, m.bytes.size()) != m.bytes) continue;
+        text.remove_prefix(m.bytes.size());
+        return m.encoding;
+    }
+    return Encoding::plain;
+}
+
+// A lone last byte is half a character and is left out: a record that loses a digit this way has
+// an odd number of them and is refused.
+std::string utf16_to_utf8(std::string_view text, bool big_endian) {
+    auto unit = [&](size_t i) {
+        unsigned a = static_cast<unsigned char>(text[i]);
+        unsigned b = static_cast<unsigned char>(text[i + 1]);
+        return big_endian ? a << 8 | b : b << 8 | a;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    auto put = [&](unsigned byte) { out += static_cast<char>(byte); };
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        unsigned c = unit(i);
+        // Two surrogates make one character above FFFF. One without its partner is kept as it
+        // is; no record can hold it, so check_line refuses it.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            unsigned low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,20 +94,36 @@
     return (u >= 32 && u <= 126) ? sformat("'%c'", c) : sformat("0x%02X", u);
 }
 
+// The character at `i` for an error text. With `unicode` the text is known to be UTF-8 and a
+// character outside ASCII is named by code point; a broken sequence is shown as its first byte.
+std::string shown_at(std::string_view text, size_t i, bool unicode) {
+    auto u = static_cast<unsigned char>(text[i]);
+    size_t more = 0;
+    if (unicode && u >= 0xC2 && u <= 0xF4) more = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : 1;
+    if (more == 0 || i + more >= text.size()) return shown(text[i]);
+    unsigned c = u & (0x3Fu >> more);
+    for (size_t k = 1; k <= more; ++k) {
+        auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return shown(text[i]);
+        c = c << 6 | (next & 0x3Fu);
+    }
+    return sformat("U+%04X", c);
+}
+
 // Checks one line; an empty error means the line holds no record (blank) or
-// the record in `rec`.
-std::string check_line(std::string_view line, Hex_Record& rec, bool& has_record) {
+// the record in `rec`. `unicode` is passed on to shown_at.
+std::string check_line(std::string_view line, bool unicode, Hex_Record& rec, bool& has_record) {
     has_record = false;
     size_t b = 0, e = line.size();
     while (b < e && blank(line[b])) ++b;
     while (e > b && blank(line[e - 1])) --e;
     if (b == e) return {};
-    if (line[b] != ':') return "text outside a record (" + shown(line[b]) + ")";
+    if (line[b] != ':') return "text outside a record (" + shown_at(line, b, unicode) + ")";
     ++b;
     while (b < e && blank(line[b])) ++b;
     std::string_view body = line.substr(b, e - b);
-    for (char c : body)
-        if (hex_value(c) < 0) return "non-hex character " + shown(c);
+    for (size_t i = 0; i < body.size(); ++i)
+        if (hex_value(body[i]) < 0) return "non-hex character " + shown_at(body, i, unicode);
     // Ten digits are the least a record can hold: count, address, type and checksum without data.
     if (body.size() < 10 || body.size() % 2 != 0)
         return sformat("malformed record (%zu hex digits)", body.size());
@@ -98,6 +181,13 @@
 
 Hex_File parse_intel_hex(std::string_view text) {
     Hex_File out;
+    const Encoding encoding = take_mark(text);
+    // After a conversion `text` is a view of `decoded`, which must outlive the loop.
+    std::string decoded;
+    if (encoding == Encoding::utf16_le || encoding == Encoding::utf16_be) {
+        decoded = utf16_to_utf8(text, encoding == Encoding::utf16_be);
+        text = decoded;
+    }
     size_t pos = 0;
     int line_no = 0;
     while (pos < text.size()) {
@@ -113,7 +203,7 @@
         if (pos < text.size() && text[pos] == '\n') ++pos;
         Hex_Record rec;
         bool has_record = false;
-        std::string err = check_line(line, rec, has_record);
+        std::string err = check_line(line, encoding != Encoding::plain, rec, has_record);
         if (!err.empty()) {
             out.error = sformat("line %d: ", line_no) + err;
             out.error_line = line_no;
